When `ostrand-kdl` refuses a command line, its message often leaves the user guessing. Leaving out the command or FILE gives only the usage lines, without saying which of the two is missing. A surplus argument gives a bare "too many arguments". An option of another command is refused without saying where it belongs, and only the first such option is reported, so several take several runs to clear. Each of these refusals should say what is wrong and what the command expects. Exit status, accepted command lines and the opening words of the existing messages must stay as they are.

Apart from the value of `--format`, the command line is judged in two places in `parseOption`. The `ARGP_KEY_ARG` case takes the positionals as they come and refuses an unknown command or a surplus argument. The `ARGP_KEY_END` case refuses a line with fewer than two positionals, then asks `foreignOption` whether an option was given that the command does not take. Every refusal ends the process, so the text it prints is all the user has to work with.

The weakest one is the missing positional. With `state->arg_num < 2` the code calls `argp_usage` and nothing else. The user sees the usage lines for all the commands, but not whether the tool missed the command or the file. For `ostrand-kdl traps` the command was understood perfectly well, and the output does not show that.

This matters most when the user believes the file was given. In `ostrand-kdl simulate --values card.kdl`, the option most likely takes `card.kdl` as its own argument, because `--values` names a file of values. Only one positional is left, and the present output is the same usage text as for an empty command line. A line saying that no FILE was given points straight at the mistake.

The surplus argument has a message, but it is the fixed text "too many arguments". Only `simulate` has a place for a third positional, so `ostrand-kdl check a.kdl b.kdl` reaches the last `else` with `arg_num` at 2 and `arg` at `b.kdl`. Both the offending word and the command are known at that point, and neither is printed. This is a likely error with a shell glob that matches two files, where the user never typed the second name.

The foreign option message names the option and the command that refuses it, but not the command that would accept it. The code has that knowledge in the conditional expression that builds `own`, yet it only looks up the letters of the current command. In addition, `foreignOption` returns at the first match. With `ostrand-kdl traps --raw --calls card.kdl`, `given` is "rc" and `own` is "j", so the user reads "--raw is no option of traps", drops it, and then meets the same refusal for `--calls`.

I put what each command takes into a small table, `kCommands`, with the name, the option keys and the usage text. `takesOption` answers the question `foreignOption` used to answer inline, and `ownerOf` runs the same test over all the commands. The alternative is a second conditional expression that maps a key back to its command, but that would state the same assignment twice and the two could drift apart. The letters themselves are carried over unchanged: "f" for `check`, "j" for `traps` and "vrc" for `simulate`.

The table also replaces the three string comparisons that recognise a command. `findCommand` returns null for anything else, and the message for that case keeps its text. `argp_error` does not return here, so every later use can rely on `line->command` naming an entry of the table. That is why the later lookups dereference the pointer without testing it.

For the missing positional I want a message and the usage lines together. `argp_error` would print the message but replace the usage lines with the short hint to try `--help`, and a script or test may look for those lines. `argp_failure` with a status of 0 prints the program name and the message and then returns, so `argp_usage` can still follow and end the process exactly as today. `ostrand-kdl traps` then starts with "no FILE given: traps FILE", and an empty command line with "no command given: check, traps or simulate".

The foreign options need the same technique, because `argp_error` would end the process at the first one. `refuseForeignOptions` prints one line per option through `argp_failure` and, if there was any, calls `argp_state_help` with `ARGP_HELP_STD_ERR`. Those are the flags `argp_error` itself uses after its message, so the closing hint and the usage status are the same. The example above now gives "--raw is no option of traps: only simulate takes it" and the matching line for `--calls` in one run.

Reporting all of them exposes a detail that did not matter before. `given` gets a letter each time an option occurs, so `--raw --raw` yields "rr". With a return at the first match this was harmless, but a loop over the whole string would print the same line twice. I therefore record a key only when it is not there yet, which keeps the order of first use. The option's own effect is applied earlier in the switch, so repeating an option behaves as before.

The helper is a function of its own and not a few statements inside `ARGP_KEY_END`, partly because of the language. A variable initialised directly in that case would be jumped over by the `default` label after it, which C++ rejects. The old code avoided this with a declaration inside the `if`, and that form does not fit a loop that has to remember whether it reported anything.

I keep the opening words of each existing message, so anything that matches "too many arguments" or "--raw is no option of traps" still finds it. For `check a.kdl b.kdl` the full text becomes "too many arguments, from 'b.kdl' on: check FILE". The order of the checks also stays. A missing file is reported before a foreign option, since `argp_usage` ends the process first, and a surplus argument is refused as soon as it is met.

One duplication remains. The `usage` texts in the table repeat the usage lines that are handed to argp in `kParser`. Building that string from the table would need run-time assembly for a constant of three short lines, so I accept the repetition and say in a comment that the two belong together.

Tests should run the tool with bad command lines and check standard error and the status `kUsageStatus`. Useful cases are no argument at all, a command without a file, two files for `check`, four positionals for `simulate`, and `traps --raw --calls FILE` with both options named and `simulate` given as their command. `--raw --raw` with `check` should yield a single line. Both cases of a missing positional should also assert that the usage lines still appear, and an option placed before its own command should still be accepted.

@@ -62,21 +62,42 @@
   bool daemonFormat = false;
   bool json = false;
   SimulateOptions simulate;
-  // The options given, for the check that each belongs to the command.
+  // The options given, each once in the order of first use, for the check that each belongs to the
+  // command.
   std::string given;
 };
 
-// The first option of `given` that `command` does not take, or 0.
-char foreignOption(const std::string& command, const std::string& given) {
-  // Parsing admits only the three commands, so anything other than check or traps is simulate.
-  const std::string own = command == "check"   ? "f"
-                          : command == "traps" ? "j"
-                                               : "vrc";
-  // With "traps --raw FILE", given is "r" and own is "j", so 'r' is returned.
-  for (const char key : given) {
-    if (own.find(key) == std::string::npos) return key;
-  }
-  return 0;
+// What a command takes, for judging the command line and for saying what is wrong with it.
+struct Command {
+  const char* name;
+  const char* options;  // the keys of its options; each option has one command
+  const char* usage;    // its usage line, the same as in kParser
+};
+
+const Command kCommands[] = {
+    {"check", "f", "check FILE"},
+    {"traps", "j", "traps FILE"},
+    {"simulate", "vrc", "simulate FILE [SCRIPT]"},
+};
+
+// The command called `name`, or null.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool takesOption(const Command& command, char key) {
+  return std::string(command.options).find(key) != std::string::npos;
+}
+
+// The name of the command that takes the option `key`.
+const char* ownerOf(char key) {
+  for (const Command& command : kCommands) {
+    if (takesOption(command, key)) return command.name;
+  }
+  return "?";
 }
 
 const char* longName(char key) {
@@ -84,6 +105,23 @@
     if (option.key == key) return option.name;
   }
   return "?";
+}
+
+// Names every option given that the command does not take, with the command that does, and ends the
+// process with the usage status; returns when there is none. The command must be a known one.
+void refuseForeignOptions(const CommandLine& line, argp_state* state) {
+  const Command& command = *findCommand(line.command);
+  bool refused = false;
+  // With "traps --raw FILE", given is "r" and traps takes "j", so --raw is refused.
+  for (const char key : line.given) {
+    if (takesOption(command, key)) continue;
+    // With status 0, argp_failure prints its line and returns.
+    argp_failure(state, 0, 0, "--%s is no option of %s: only %s takes it",
+                 longName(key), command.name, ownerOf(key));
+    refused = true;
+  }
+  // Ends as argp_error does after its message.
+  if (refused) argp_state_help(state, state->err_stream, ARGP_HELP_STD_ERR);
 }
 
 error_t parseOption(int key, char* arg, argp_state* state) {
@@ -113,8 +151,7 @@
       // argp numbers the positionals from 0: the command, the file, then the optional script.
       if (state->arg_num == 0) {
         line->command = arg;
-        if (line->command != "check" && line->command != "traps" &&
-            line->command != "simulate") {
+        if (findCommand(line->command) == nullptr) {
           argp_error(state, "no command '%s': check, traps or simulate", arg);
         }
       } else if (state->arg_num == 1) {
@@ -122,26 +159,35 @@
       } else if (state->arg_num == 2 && line->command == "simulate") {
         line->simulate.script = arg;
       } else {
-        argp_error(state, "too many arguments");
+        argp_error(state, "too many arguments, from '%s' on: %s", arg,
+                   findCommand(line->command)->usage);
       }
       // Returns before the recording at the end, so positionals never enter given.
       return 0;
     case ARGP_KEY_END:
-      // Fewer than two positionals means the command or the file is missing; argp_usage prints the
-      // usage and exits with the usage status.
-      if (state->arg_num < 2) argp_usage(state);
+      // Fewer than two positionals means the command or the file is missing. argp_failure with
+      // status 0 only says which; argp_usage then prints the usage and exits with the usage status.
+      if (state->arg_num < 2) {
+        if (state->arg_num == 0) {
+          argp_failure(state, 0, 0,
+                       "no command given: check, traps or simulate");
+        } else {
+          argp_failure(state, 0, 0, "no FILE given: %s",
+                       findCommand(line->command)->usage);
+        }
+        argp_usage(state);
+      }
       // Options are checked only here, since an option may come before the command that decides
       // whether it belongs.
-      if (const char foreign = foreignOption(line->command, line->given)) {
-        argp_error(state, "--%s is no option of %s", longName(foreign),
-                   line->command.c_str());
-      }
+      refuseForeignOptions(*line, state);
       return 0;
     default:
       return ARGP_ERR_UNKNOWN;
   }
   // Only the five option keys reach this point; the positional and end cases return earlier.
-  line->given += static_cast<char>(key);
+  // A repeated option is recorded once, so that it is refused once.
+  const char option = static_cast<char>(key);
+  if (line->given.find(option) == std::string::npos) line->given += option;
   return 0;
 }
 
